The wobble head tests hide the cause when their own setup or the played head goes wrong. The setup writes to "system.ini" and the device mapping of port 3 are not checked, so a failure there surfaces later as a wrong value. A played head that receives a truncated request, or none, still sends its answer and goes on to its next step.

Failed setup should be reported where it happens, and a failed port opening should name the device and what the operator was told. An incomplete request should fail the test, giving its step and bytes, and should get no answer.

The weakness is in the scaffolding of these tests, not in the cases. `WriteIniValue`, `WriteWobbleProgram` and `SetDevicePath` all return a success flag, and the setup lines drop it. When one of them fails, the test runs on with a state that nobody intended, and the first failed expectation talks about something else. A reader then has to work back from a wrong return code to a settings file that was never written.

The focal length shows this well. The `WobbleExchanges` constructor writes "300" under "FOCUS"/"F", and an absent key reads as 0. If that write fails, `Save` passes a focal length of 0, and a program of 2.5 mm is over an amplitude maximum of 0. The test would then report `kWobbleRefused` where it expects another result, with no hint that the settings file is at fault. With the write asserted, the failure names the path of "system.ini" and the body does not run at all.

For that to work, the write has to leave the constructor. A gtest `ASSERT_` macro returns from a void function, so it does not compile in a constructor, and an `EXPECT_TRUE` there would record the failure but still let the body run with the wrong focal length. `SetUp` is the place gtest provides for this: a fatal failure in it skips the test body. The language table, the sleeper and the notifier have no result to check, so they stay in the constructor.

`PlayedHead` has the more serious gap. `Pty::Read` returns whatever arrived when its limit passes, and the loop records that text, calls `seen` and writes the answer without comparing the length. Take a step that expects 5 bytes and receives only `H08`. Today the head waits up to 3000 ms, stores `H08` and answers as if the request were whole. A test that does not look at `Requests()` afterwards could miss the truncated request, and each later step can cost another wait of up to 3000 ms.

With the new check, the same input on the second of four steps fails with "step 2 of 4: the head read 3 of 5 request bytes" followed by the quoted text `H08`. A step that gets nothing reports 0 bytes and an empty string. I use `PrintToString` because the requests end in a carriage return, which would garble a terminal if it were printed raw. The short text is still recorded before the thread ends, so `Requests().back()` remains safe to call after a failure on the first step.

I considered reporting the short request and then carrying on with the remaining steps. That keeps the long waits, and it answers a request that a real head would not have understood, so follow-up failures would obscure the first one. Ending the thread is clearer. It does make the comment on `Requests()` wrong, because not every step has to read or time out any more, so that comment needs to say that a short request ends the list. `ADD_FAILURE` from this thread is fine where gtest is built with pthreads, and the destructor joins the thread before the test is over.

`Open` already asserts that `OpenPort(3)` gives 0, but a failure prints only two numbers. The useful facts are the slave path and the texts collected in `messages.shown`, since the link explains a failed opening to the operator. gtest prints such a vector with the Chinese bytes escaped, so a small helper joins the texts as they are. The assertion leaves only `Open` itself, and a test that calls it plainly still continues. In that case the head now gives up after its first missing request instead of waiting through all its steps.

Two more setup writes deserve the same treatment. The "150" focal length is read back on the next line, so a failed write looks like a reading error today. The earlier program stored in section 2 before the failed download is worse: the later checks probably look only for the new values, so without the assertion the test could pass without having replaced anything. No expected value changes, and the existing cases should keep passing because their requests arrive in full. What remains to be tried by hand is a deliberately wrong `requestLength`, to see that the message reads well.

@@ -191,7 +191,7 @@
     EXPECT_EQ(back.XFator, 100);
     EXPECT_EQ(back.YFator, 50);
     // The focal length is key F in section FOCUS.
-    WriteIniValue(dir / "system.ini", "FOCUS", "F", "150");
+    ASSERT_TRUE(WriteIniValue(dir / "system.ini", "FOCUS", "F", "150")) << File();
     EXPECT_EQ(ReadFocalLength(ini), 150);
 
     // A folder in the file's place: the write fails and says so.
@@ -210,12 +210,21 @@
         std::string answer;
     };
     // The thread starts in the constructor and runs the steps in order, each read waiting up to 3
-    // s, so the exchange under test must begin within that time.
+    // s, so the exchange under test must begin within that time. A request that stays short fails
+    // the test with its step and bytes and ends the thread: `seen` does not run for it, it gets no
+    // answer, and no later step waits.
     PlayedHead(testsupport::Pty& pty, std::vector<Step> steps, std::function<void(const std::string&)> seen = {})
         : thread_([this, &pty, steps = std::move(steps), seen = std::move(seen)] {
-              for (const Step& s : steps) {
+              for (std::size_t i = 0; i < steps.size(); ++i) {
+                  const Step& s = steps[i];
                   std::string request = pty.Read(s.requestLength, milliseconds(3000));
                   requests_.push_back(request);
+                  if (request.size() != s.requestLength) {
+                      ADD_FAILURE() << "step " << i + 1 << " of " << steps.size() << ": the head read "
+                                    << request.size() << " of " << s.requestLength
+                                    << " request bytes: " << ::testing::PrintToString(request);
+                      return;
+                  }
                   if (seen)
                       seen(request);
                   pty.Write(s.answer);
@@ -230,8 +239,8 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Joins first, so the list is complete and no longer written to; this blocks until every step
-    // has read or timed out.
+    // Joins first, so the list is no longer written to; this blocks until every step has read its
+    // request or one stayed short, which is then the last of the list.
     const std::vector<std::string>& Requests()
     {
         Join();
@@ -254,8 +263,25 @@
         // own texts into the same list as the link's, so their order can be checked.
         port.SetSleeper([](milliseconds) {});
         port.SetNotifier([this](const std::string& t) { messages.shown.push_back(t); });
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running with a focal
+    // length of 0.
+    void SetUp() override
+    {
         // Focal length 300 lets amplitudes up to 6 mm pass the head's checks.
-        WriteIniValue(dir / "system.ini", "FOCUS", "F", "300");
+        ASSERT_TRUE(WriteIniValue(dir / "system.ini", "FOCUS", "F", "300"))
+            << "focal length not written to " << (dir / "system.ini").string();
+    }
+
+    // The texts shown so far, one per line, for failure messages; gtest prints the vector itself
+    // with the Chinese bytes escaped.
+    std::string Told() const
+    {
+        std::string all;
+        for (const std::string& text : messages.shown)
+            all += "\n  " + text;
+        return all;
     }
 
     void Open()
@@ -263,9 +289,9 @@
         CPortMap map;
         // Maps port 3 to the pty's slave side so the link talks to the played head; tests that
         // skip Open run the no-port paths.
-        map.SetDevicePath(3, pty.SlavePath());
+        ASSERT_TRUE(map.SetDevicePath(3, pty.SlavePath())) << "port 3 not mapped to '" << pty.SlavePath() << "'";
         port.SetPortMap(map);
-        ASSERT_EQ(link.OpenPort(3), 0);
+        ASSERT_EQ(link.OpenPort(3), 0) << pty.SlavePath() << " did not open; the operator was told:" << Told();
     }
 
     int Save(int program, const WobbleProgramValues& v)
@@ -299,7 +325,7 @@
 TEST_F(WobbleExchanges, AFailedDownloadLeavesTheNewProgramInTheSettings)
 {
     Open();
-    WriteWobbleProgram(ini, 2, Program(1.0, 100, 100, 100, 0));
+    ASSERT_TRUE(WriteWobbleProgram(ini, 2, Program(1.0, 100, 100, 100, 0))) << File();
     std::string atFrame;
     // Half an answer.
     PlayedHead head(pty, {{16, "H22190"}}, [&](const std::string&) { atFrame = File(); });
